The end-to-end browser test checks the terminal handover closely for the first browser run only. When the second run is ended with Ctrl+C, we check the error message and the redrawn list, but not the terminal modes or the argument the browser got, nor whether the client took back the alternate screen, the cursor and mouse reporting. Nothing shows that the browser can be opened again afterwards.

Please hold the interrupted run to the same checks as the first, and cover opening the same topic once more after the interrupt. An interrupted child is where a terminal is most easily left half restored.

The test starts the client with a stub browser that numbers its own runs through the `count` file, but only the `STUB-W3M-READY` text carries that number. The stub writes its modes to `mode`, its arguments to `args` and the typed line to `line`, and each run uses the same three names. The assertions on `mode` and `args` come right after the first `STUB-W3M-READY`, so what the second run writes there replaces the first record and is never read.

The raw output has the same gap. The test looks for the sequence that switches mouse reports off and leaves the alternate screen, then for `STUB-W3M-READY 1`, then for the sequence that enters the alternate screen and switches mouse reports on again. This search happens before the second `w` is typed, so it cannot say anything about the interrupted run. After `C-c` the test only requires the text `出错: signal: Interrupt` and the title of the first topic.

A concrete example shows what slips through. Suppose the client came back from an interrupted child and drew its list, but forgot `\x1b[?1000h` and the two mouse sequences after it. The present test passes, because the error text and the title are on the screen and the later `j` is a key, not a mouse event. With the raw output checked for run 2 as well, the search for the return sequence after `STUB-W3M-READY 2` skips that incomplete return. It can then only find the return after run 3, so the test fails at run 3 at the latest, because `STUB-W3M-READY 3` no longer lies after the position reached.

The first step is to let the stub keep its records apart. It already has `n`, so the files can become `mode.1`, `mode.2` and so on, and likewise for `args` and `line`. I prefer this to reading the shared files again after each run, because a shared file can hold a stale record: if the second run failed to write `args`, the first run's correct value would still be there and the check would pass. With numbered names, a missing record reads as the empty text and fails the comparison.

The checks made while the stub has the terminal then belong in one helper, `expectStubHasTerminal`, which takes the run number. It asserts the normal screen with a visible cursor, the four words `icanon`, `echo`, `isig` and `opost` from `stty -a`, and the address of topic 101 as the only argument. These are the assertions the first run has today. Testing the words one at a time also lets a failure name the missing word, and a `SCOPED_TRACE` names the run, which matters once the same lines serve three runs.

For the interrupted run I can also pin down how the stub ended. It sits in `read line` when Ctrl+C arrives, and the client reports a signal, so the stub dies before its last command. Therefore `line.2` must not have been written. `readFile` returns the empty text for a file that cannot be read, and the stub's `echo` always writes at least a newline, so comparing with the empty text is a sound test for the absence of that file. After that, the pane should report `1 0` for the alternate screen and the cursor, just as it does after the first run.

The third run answers the question the present test leaves open, namely whether an interrupted child spoils the next handover. I put it before the `j` key on purpose: up to that point the selection has not moved, so the expected address is still that of topic 101, and I need no assumption about the address of another topic. The stub should again find cooked modes, read its own line into `line.3`, and give the terminal back. Since the status row held the error before this run, finding the opened message there shows that the message comes from the third run.

The wait after the first run already describes a proper return: the opened message in row 28, the key hints in row 29 and the topic title somewhere on the screen. The third run needs exactly the same condition, and the window keeps its size of 100 by 30 in between. So I name that lambda `openedAndRedrawn` and use it twice. For the interrupted run it does not fit, because that run shows the error instead of the opened message, so its own wait stays.

The check of the raw output moves to the end of the test, after `EXIT:0`, and becomes a loop over the three runs. For each run the leaving sequence must come before that run's `STUB-W3M-READY` text and the returning sequence after it, and the next run is searched from that return. Starting from `at` matters: with a search from the beginning, the first leaving sequence would satisfy the order for all three runs. Running it late also gives the pane's log time to receive what the screen already shows, which is kinder than reading it right after each return.

The loop uses `ASSERT_NE` and `ASSERT_LT`, because a position that was not found makes the searches for the following runs meaningless. The client leaves the alternate screen once more when it quits, and that sequence does no harm, since a leaving sequence only counts when it precedes the stub's text. `framesBefore` still cuts off the output from startup, so the client's first entry into the alternate screen cannot be mistaken for a return.

Finally, `count` should read `3` at the end, which shows that each `w` started the stub once and that nothing restarted it after the interrupt. The new expectations concern behaviour the test already relies on for the first run, so I expect the client to meet them as it stands; the part I infer is that the interrupted return probably goes through the same restore code as a normal one.

@@ -1,5 +1,6 @@
 // End-to-end: the browser key in the real binary, in a tmux pane, with a stub terminal browser
-// named w3m that records the terminal's modes and its argument, and waits for a typed line.
+// named w3m that records, for each run, the terminal's modes and its argument, and waits for a
+// typed line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,20 @@
   return words;
 }
 
+// Run n of the stub has the terminal: the normal screen with its cursor, the cooked mode, and
+// the first topic's address as the only argument.
+void expectStubHasTerminal(const TmuxSession& t, const TempDir& dir, int n) {
+  const std::string run = std::to_string(n);
+  SCOPED_TRACE("browser run " + run);
+  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1");
+  const std::string modeText = readFile(dir / ("mode." + run));
+  const std::set<std::string> mode = sttyWords(modeText);
+  for (const char* word : {"icanon", "echo", "isig", "opost"}) {
+    EXPECT_TRUE(mode.contains(word)) << word << " is not set in:\n" << modeText;
+  }
+  EXPECT_EQ(readFile(dir / ("args." + run)), std::string(QUORVAN_DEFAULT_ORIGIN) + "/topic/101\n");
+}
+
 TEST(BrowserEndToEnd, ATerminalBrowserGetsTheTerminalAndTheClientComesBackRedrawn) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -49,11 +64,11 @@
   std::ofstream(w3m) << "#!/bin/sh\n"
                      << "n=$(($(cat '" << d << "/count' 2>/dev/null || echo 0) + 1))\n"
                      << "echo $n > '" << d << "/count'\n"
-                     << "stty -a > '" << d << "/mode.part' && mv '" << d << "/mode.part' '" << d << "/mode'\n"
-                     << "printf '%s\\n' \"$@\" > '" << d << "/args'\n"
+                     << "stty -a > '" << d << "/mode.part' && mv '" << d << "/mode.part' '" << d << "/mode.'$n\n"
+                     << "printf '%s\\n' \"$@\" > '" << d << "/args.'$n\n"
                      << "echo \"STUB-W3M-READY $n\"\n"
                      << "read line\n"
-                     << "echo \"$line\" > '" << d << "/line'\n";
+                     << "echo \"$line\" > '" << d << "/line.'$n\n";
   ::chmod(w3m.c_str(), 0755);
   // Job control, as in a login shell: the client runs as a job of its own in the terminal's
   // foreground, so Ctrl+C reaches the client's process group and not the shell of the pane.
@@ -66,36 +81,38 @@
   // w on the first topic: the stub runs on the normal screen, in the terminal's cooked mode.
   t.type("w");
   ASSERT_TRUE(t.waitForText("STUB-W3M-READY 1", &s)) << s;
-  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1");
-  const std::set<std::string> mode = sttyWords(readFile(dir / "mode"));
-  EXPECT_TRUE(mode.contains("icanon") && mode.contains("echo") && mode.contains("isig") && mode.contains("opost"))
-      << readFile(dir / "mode");
-  EXPECT_EQ(readFile(dir / "args"), std::string(QUORVAN_DEFAULT_ORIGIN) + "/topic/101\n");
+  expectStubHasTerminal(t, dir, 1);
 
   // The window changes size meanwhile; the line typed is the stub's, echoed by the terminal.
   t.tmux("resize-window -t main -x 100 -y 30");
   t.type("typed for the browser\n");
-  ASSERT_TRUE(t.waitFor([](const std::string& s) {
-    return row(s, 28).find("已在浏览器中打开: " QUORVAN_DEFAULT_ORIGIN "/topic/101") != std::string::npos &&
-           row(s, 29).starts_with(" j/k 选择") && s.find("站点使用反馈与建议") != std::string::npos;
-  }, &s)) << s;
-  EXPECT_EQ(readFile(dir / "line"), "typed for the browser\n");
+  const auto openedAndRedrawn = [](const std::string& screen) {
+    return row(screen, 28).find("已在浏览器中打开: " QUORVAN_DEFAULT_ORIGIN "/topic/101") != std::string::npos &&
+           row(screen, 29).starts_with(" j/k 选择") && screen.find("站点使用反馈与建议") != std::string::npos;
+  };
+  ASSERT_TRUE(t.waitFor(openedAndRedrawn, &s)) << s;
+  EXPECT_EQ(readFile(dir / "line.1"), "typed for the browser\n");
   EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "1 0");
-  const std::string raw = t.rawOutput().substr(framesBefore);
-  // Mouse reports are off while the browser has the terminal, and on again afterwards.
-  const std::size_t left = raw.find("\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[0m\x1b[?1049l");
-  const std::size_t stub = raw.find("STUB-W3M-READY 1");
-  const std::size_t back =
-      raw.find("\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h", stub == std::string::npos ? 0 : stub);
-  EXPECT_LT(left, stub);
-  EXPECT_NE(back, std::string::npos);
 
   // Ctrl+C while the stub runs ends the stub, not the client.
   t.type("w");
   ASSERT_TRUE(t.waitForText("STUB-W3M-READY 2", &s)) << s;
+  expectStubHasTerminal(t, dir, 2);
   t.press("C-c");
   ASSERT_TRUE(t.waitForText("出错: signal: Interrupt", &s)) << s;
   EXPECT_NE(s.find("站点使用反馈与建议"), std::string::npos) << s;
+  EXPECT_EQ(readFile(dir / "line.2"), "");  // the stub ended while it waited for its line
+  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "1 0");
+
+  // After the interrupted run the browser opens again, on the same topic.
+  t.type("w");
+  ASSERT_TRUE(t.waitForText("STUB-W3M-READY 3", &s)) << s;
+  expectStubHasTerminal(t, dir, 3);
+  t.type("typed after the interrupt\n");
+  ASSERT_TRUE(t.waitFor(openedAndRedrawn, &s)) << s;
+  EXPECT_EQ(readFile(dir / "line.3"), "typed after the interrupt\n");
+  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "1 0");
+
   t.type("j");  // the keys work on
   ASSERT_TRUE(t.waitFor([](const std::string& s) {
     const std::size_t at = s.find("分享一个好用的命令行工具");
@@ -105,6 +122,20 @@
   t.type("q");
   ASSERT_TRUE(t.waitForText("EXIT:0", &s)) << s;
   EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
+  EXPECT_EQ(readFile(dir / "count"), "3\n");
+
+  // Mouse reports are off while the browser has the terminal, and on again after each run.
+  const std::string raw = t.rawOutput().substr(framesBefore);
+  std::size_t at = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string ready = "STUB-W3M-READY " + std::to_string(n);
+    const std::size_t left = raw.find("\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[0m\x1b[?1049l", at);
+    const std::size_t stub = raw.find(ready, at);
+    ASSERT_NE(stub, std::string::npos) << ready;
+    ASSERT_LT(left, stub) << ready;
+    at = raw.find("\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h", stub);
+    ASSERT_NE(at, std::string::npos) << ready;
+  }
 }
 
 }  // namespace
